The half-close test gives each forward a single client, and nobody else is connected through that tunnel while it sends. A fault that ends a silent half-closed connection because of traffic on another one would go unnoticed, as would a lost end of data from a client that sends no bytes. For both the local and the SOCKS5 forward, please also cover a second client that stays open and silent while the first one sends, then ends its side without sending anything.

In each round the test starts a tunnel, dials it once into `fd`, and drives that one connection until `::close(fd)`, after which it calls `tunnel_stop`. No other client of the same tunnel is open in between. The round therefore says nothing about two half-closed connections side by side, and nothing about a client whose end of data follows no bytes at all. Both are ordinary situations for a forward, and both depend on the bookkeeping of each connection being kept separate.

I add a second client, `quiet`, dialled before `fd`. It goes through the SOCKS5 exchange when `c.socks` is set, reads the greeting and the destination's end of data, and then stays open without sending. The first client does its work in the meantime. Only after `fd` is closed does `quiet` shut down its sending side. This order matters: if the silent client came after the sender, it would only test a zero-byte connection on its own, and the overlap would be missing.

The alternative is to give `Case` a byte count and add rounds that send nothing. That would cover the empty end of data, but each round would still have one client. Moving the dialling and greeting into a shared helper is also possible, but it would rewrite the existing steps for the sake of one extra caller. I prefer to leave the sender's steps as they are and accept a few similar lines. The `timeval tv` declaration moves above the silent client, so both sockets use the same 10-second limit on receiving.

`GreetThenListenServer` records one number per client when that client's connection ends, so its list also shows when a connection ended. I take `heard_at_start` before `quiet` dials. Once the sender has finished, the list should be exactly one entry longer. If the forward had ended the silent connection early, there would already be two new entries. Taking the count later, after the greeting, could miss a connection that was dropped right away. The wait for the silent client's entry uses `heard_at_start + 1` as well, so after such an early end it does not spend its 20 seconds waiting for an entry that is already there.

Take a round where the list starts empty. Under the present lines, one connection is made and the list ends with one entry, the sender's. Under the new lines, the list holds that one entry when `fd` closes, and the destination behind `quiet` is still reading. After `::shutdown(quiet, SHUT_WR)` a second entry appears, and it must be 0, because no byte followed the greeting. If a forward closed `quiet` early, the list would hold two entries at the first comparison and the check would fail with its own message.

At the end, `read_all(quiet, &quiet_failed)` must return an empty string without an error, which is what the test already asks of `fd`. The silent client is closed before `tunnel_stop`, so the tunnel is stopped with no client of this round left open, as today. The comment at the top gains one line about the second client. I expect the program to pass as it stands, since a tunnel probably serves each accepted client on a channel of its own, but that still has to be confirmed by running the test against the real server.

@@ -1,5 +1,6 @@
 // Half-close toward the client: a destination that greets and then ends its sending side still hears
 // everything the client sends afterwards, through a local and a SOCKS5 forward on the real server.
+// Another client of the same forward stays open and silent meanwhile, and its end is carried as well.
 #include "tests/tunnel/tunnel_fixture.hpp"
 
 using namespace sk;
@@ -24,9 +25,22 @@
       tunnel_started(sh().invoke("tunnel_start", {{"tunnel", tunnel}, {"connection", world.connection("c-greet")}}));
     });
 
+    // A client that is greeted and then stays silent, its sending side open, while the next one sends:
+    // the forward must not end it on account of the other's traffic.
+    size_t heard_at_start = greeter.heard().size();
+    timeval tv{10, 0};
+    int quiet = dial(port);
+    ASSERT_GE(quiet, 0);
+    ::setsockopt(quiet, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (c.socks) {
+      ASSERT_EQ(socks5_connect(quiet, greeter.port()), std::string("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12));
+    }
+    bool quiet_failed = false;
+    EXPECT_EQ(read_all(quiet, &quiet_failed), GreetThenListenServer::greeting);
+    EXPECT_FALSE(quiet_failed) << "no end of data after the silent client's greeting: " << std::strerror(errno);
+
     int fd = dial(port);
     ASSERT_GE(fd, 0);
-    timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (c.socks) {
@@ -48,6 +62,17 @@
     EXPECT_EQ(read_all(fd, &failed), "");
     EXPECT_FALSE(failed) << std::strerror(errno);
     ::close(fd);
+
+    // Only the sender has ended so far; the silent client's end of data, after no byte, arrives too.
+    EXPECT_EQ(greeter.heard().size(), heard_at_start + 1) << "the silent client was ended before it ended its side";
+    ::shutdown(quiet, SHUT_WR);
+    ASSERT_TRUE(eventually([&] { return greeter.heard().size() > heard_at_start + 1; }, std::chrono::seconds(20)))
+        << "the destination never saw the silent client's end of data";
+    EXPECT_EQ(greeter.heard().back(), int64_t(0)) << "the silent client sent nothing";
+    quiet_failed = false;
+    EXPECT_EQ(read_all(quiet, &quiet_failed), "");
+    EXPECT_FALSE(quiet_failed) << std::strerror(errno);
+    ::close(quiet);
     EXPECT_EQ(*sh().invoke("tunnel_stop", {{"tunnelId", id}}), Json(true));
   }
   for (int i = 0; i < 100 && !world.sshd().descendants().empty(); ++i)
